Two guards in the matte refinement reference tests cannot catch the mistakes they are meant for. The matte given to shrinkMatte sits in a transparent frame, so clearing alpha past the view's edge leaves the frame looking untouched. In the blurEdge test, a comment promises NaN source alphas at float wherever the source must not be read, but they are merely random bits, and a zero weight hides most of them. Make both mistakes visible: a shrink that clears pixels outside its view, and a float blur that uses a forbidden source alpha. Keep every existing check.

The opening comment states the principle of these tests: the view sits in a frame whose pixels change the result if a kernel strays across the border, and the frame must come back untouched. That only works if the stray access leaves a trace. For shrinkMatte it leaves none. The kernel's only effect is to set alpha to 0, and the matte it works on is a copy of `original`, whose frame is transparent according to that same comment. Storing 0 over 0 changes no bit, so an overrun passes unnoticed.

A small example shows it. Take a matte 3 pixels wide at 8 bits, an amount of 1.0, and a kernel that wrongly processes column 3, where the distance field's frame holds 0. Since 0 is less than 1.0, such a kernel may clear that pixel. Today its alpha is 0 before and 0 after, so the frame looks intact. With an opaque frame the alpha goes from 255 to 0, and the check for an untouched frame fails as it should.

The blur test has a similar gap on the reading side. The contract of blurEdge says that the source is read only where the matte is transparent and the weight is not 0. The comment above `source` claims its alphas are NaN at float wherever reading is forbidden, but `randomSource` fills them with random bits. A random 32-bit pattern is a NaN only about once in 256. The rest are ordinary numbers, and these matter most where the weight is 0, because the product then hides the value that was read.

Suppose a transparent float pixel has weight 0 and a source alpha of 0.75. The reference leaves `base` at 0.0 and expects +0.0. A kernel that wrongly uses the source computes 0 times 0.75, which is also +0.0, so the mistake passes. An alpha of -0.75 would give -0.0, which a bitwise comparison does catch, so detection currently depends on the sign of the draw. With NaN in that position, the wrong product is NaN whatever the weight, and it cannot match.

For the shrink case I add a helper, `withOpaqueFrame`, which copies the view into a new framed image. It keeps the frame's random colours and sets the frame's alpha to the depth's full value. Making the frame opaque in `randomMatte` itself would be shorter, but it would weaken the other tests: boundary extraction needs transparent pixels outside the view so that a stray neighbour read creates a false boundary, and growMatte needs them so that an overrun has something to fill. Only the image handed to shrinkMatte needs the opposite frame.

For the blur I place the NaNs inside the reference loop, because only there are the matte's alpha and the weight both known. The new `reads` flag states the contract's condition once. It decides both whether the reference takes the source alpha and whether that alpha may be poisoned, so the two cannot drift apart. `source` therefore stops being const, and poisoning happens before blurEdge is called. Positions where the source has no pixel are skipped through `covered`, so the loop never writes outside the source's view.

The poisoning applies at float only. At 8 and 16 bits there is no NaN, and 0 times any alpha is 0, so reading the source under a zero weight has no visible effect whichever value I choose. An unknown direction skips the reference loop altogether, so the source keeps its random bits there, and the output is still expected to stay as it was. Neither change draws additional random numbers, so the existing seeds still produce the same sizes, mattes and fields.

The expected images do not change: `want` for the shrink still starts from `original`, since its view is the same, and the poisoned alphas never enter `base`. A correct kernel should therefore still pass. Two comments have to follow. The opening one must say that the frame of the shrunk matte is opaque and why, and it should also mention that sources and outputs have random frames. The one above the blur's source must say where the NaNs really come from.

@@ -5,9 +5,11 @@
 // be arranged very differently for speed; whatever they do, every output bit must equal these.
 //
 // Images are framed: the view the kernel gets sits inside a one-pixel frame of transparent pixels
-// (distance 0 for distance fields), so a kernel that reads a neighbour across the border, one row
-// too far or one column too far sees a pixel that changes the result. The frame and the rows'
-// padding must come back untouched. Widths around 64 and 128 cross word and vector boundaries.
+// (distance 0 for distance fields, random bits for sources and outputs), so a kernel that reads a
+// neighbour across the border, one row too far or one column too far sees a pixel that changes the
+// result. The matte that shrinkMatte works on has an opaque frame instead, because clearing a
+// transparent pixel leaves no trace. The frame and the rows' padding must come back untouched.
+// Widths around 64 and 128 cross word and vector boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +102,18 @@
     return m;
 }
 
+// The same view inside a frame and padding of opaque pixels, for a kernel that clears alpha: in a
+// transparent frame an overrun would only store the zero that is already there.
+template <class P>
+TestImage<P> withOpaqueFrame(const TestImage<P>& image) {
+    P frame = image.at(-1, -1);
+    frame.alpha = PixelTraits<P>::kFull;
+    TestImage<P> m = framed<P>(image.width(), image.height(), frame);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) m.at(x, y) = image.at(x, y);
+    return m;
+}
+
 struct Size {
     int width, height;
 };
@@ -305,7 +319,7 @@
                             if (!zeroAlpha<P>(original.at(x, y).alpha) && x < fs.width && y < fs.height &&
                                 field.at(x, y).alpha < amount)
                                 want.at(x, y).alpha = ChannelOf<P>{0};
-                    got = original;
+                    got = withOpaqueFrame(original);
                     shrinkMatte<P>(got.view(), field.cview(), amount);
                     expectSameImage(got, want);
                 }
@@ -368,8 +382,9 @@
                                  << os.width << " x " << os.height);
                     const TestImage<P> matte = randomMatte<P>(s.width, s.height, clear, rng);
                     const TestImage<PixelF> field = randomField(fs.width, fs.height, amount, rng);
-                    // Source alphas: random bits, so NaN at float wherever the source must not be read.
-                    const TestImage<P> source = randomSource<P>(ss.width, ss.height, rng);
+                    // Source alphas: random bits. At float the reference scan below replaces them by
+                    // NaN wherever the source must not be read: a NaN shows even under weight 0.
+                    TestImage<P> source = randomSource<P>(ss.width, ss.height, rng);
                     const TestImage<P> original = randomSource<P>(os.width, os.height, rng);
 
                     const std::size_t n =
@@ -388,11 +403,17 @@
                             wantWeights[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
                                         static_cast<std::size_t>(x)] = w;
                             if (x >= os.width || y >= os.height) continue;
+                            const bool covered = x < ss.width && y < ss.height;
+                            const bool reads = zeroAlpha<P>(a) && w != 0.0f;
                             float base = 0.0f;
                             if (!zeroAlpha<P>(a))
                                 base = static_cast<float>(a);
-                            else if (w != 0.0f && x < ss.width && y < ss.height)
+                            else if (reads && covered)
                                 base = static_cast<float>(source.at(x, y).alpha);
+                            if constexpr (kIsFloat<P>) {
+                                if (!reads && covered)
+                                    source.at(x, y).alpha = std::numeric_limits<float>::quiet_NaN();
+                            }
                             want.at(x, y).alpha = static_cast<ChannelOf<P>>(w * base);
                         }
                     }
